The import decoding tests leave the borderline inputs open. No case has text that is only partly valid UTF-8, or UTF-16 with line breaks and curly quotes. Lost letters are only counted, so a wrong letter or stand-in in the list would pass. Text of exactly the permitted size is untested, as are UTF-16 bytes without their byte-order mark. Please cover these cases, and check that a repeated lost letter is noted once and that letters the code page holds are not noted. A writer's text depends on these decisions, and a slip there would go unnoticed. The existing checks stay.

The Windows-1252 row of the `Encodings` table contains one high byte, C9, followed by a space. That shows the fallback works when nothing in the text looks like UTF-8. It does not show what happens when part of the text is valid UTF-8 and another part is not. `DecodeText` is documented to read text as UTF-8 when it is valid UTF-8 and to take anything else as Windows-1252 bytes, so the decision belongs to the whole text. A decoder that decided sequence by sequence could still pass that row.

The input `CAF\xC3\x89 - CAF\xC9` separates the two behaviours. Its first accented letter is a valid UTF-8 pair, while the final C9 starts a sequence that never continues. The whole text is therefore not UTF-8, and the bytes should come back unchanged. A decoder working piece by piece would shorten the first pair to C9. The present table has no such row, so that mistake would go unseen; the new row fails on it. A second row, `CAF\xC3`, covers a text that ends inside a sequence, where a careless validity check could stop too early or read too far.

The two UTF-16 rows decode only `Caf\xE9`, whose code units all have a zero high byte. A decoder that simply dropped that byte would pass both. I want a unit with a meaningful high byte, so I use U+201C, which is stored as `1C 20` in little-endian order and `20 1C` in big-endian order, and which the code page holds as 93. A line feed goes in as well, because scripts are made of lines. Both byte orders should then give the same text, `A`, a line feed, 93 and `B`.

For lost letters, the present check after the UTF-16 input compares only the size of the list with 4. A list with the wrong code point, the wrong stand-in or the wrong order still has four entries. `QMLostLetters` promises each character once, in the order first met, and its `Letter` has an equality operator, so I can compare the whole list. The UTF-16 input contributes U+0107 with `c` and, from the surrogate pair D83D DE00, U+1F600 with `?`. If the surrogate arithmetic were off, the decoded text would still be `Ac?` and the count would still be 4, but the full comparison would fail. I keep the count, since it costs nothing. The comparison needs `<vector>`, which I include directly instead of relying on another header.

Two properties of the collector deserve a test of their own. Letters that the code page holds must leave it empty, whether they arrive as UTF-8 or as Windows-1252 bytes; otherwise a writer would probably be warned about text that lost nothing. A letter met again, even in a later decode from another encoding, must not add an entry. Decoding U+0141 twice as UTF-8 and once as UTF-16 gives `LL` and `L`, with one noted letter. A fresh collector keeps this independent of the earlier list.

The size test ends by checking the `kTooLarge` message and the unchanged length, so it describes a refusal. The limit is four megabytes and the rule is "over that size", so a text of exactly `kMaxPlainTextBytes` must be accepted. Replacing the comparison with one that also refuses equality would leave a refusal test satisfied. I call `CheckPlainTextSize` directly for this, because running a full import of four megabytes would be slow and would test much more than the limit.

The test for bytes with NULs uses a program header and the plain words `plain words`. Neither touches the one exception, that UTF-16 with its byte-order mark may hold NUL bytes. The four bytes `H\0i\0` make a good pair of inputs: with FF FE in front they are text and decode to `Hi`; without it they must be refused with `kBinary`. I also ask `WhyNotText` about a marked big-endian text, so that the exception is checked for both marks.

The existing `EXPECT_THROW` only proves that some `QMException` arrives. `DecodeText` is declared to throw with the reason, and the caller shows that message, so for the unmarked bytes I compare `what()` with `kBinary`, in the same try and catch form that the size test uses. None of this calls for a change in the importer, because every expectation follows from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QMException.h"
 #include "QMImportFile.h"
@@ -31,6 +32,12 @@
                     DecodeCase{"INT. CAF\xC9 - DAY", "INT. CAF\xC9 - DAY"},                        // Windows-1252
                     DecodeCase{std::string("\xFF\xFE" "C\0a\0f\0\xE9\0", 10), "Caf\xE9"},          // UTF-16LE
                     DecodeCase{std::string("\xFE\xFF\0C\0a\0f\0\xE9", 10), "Caf\xE9"},             // UTF-16BE
+                    // Valid UTF-8 only in part, or cut off inside a letter: all of it is Windows-1252.
+                    DecodeCase{"CAF\xC3\x89 - CAF\xC9", "CAF\xC3\x89 - CAF\xC9"},
+                    DecodeCase{"CAF\xC3", "CAF\xC3"},
+                    // UTF-16 with a line break and a curly quote, in both byte orders.
+                    DecodeCase{std::string("\xFF\xFE" "A\0\n\0\x1C\x20" "B\0", 10), "A\n\x93" "B"},
+                    DecodeCase{std::string("\xFE\xFF\0A\0\n\x20\x1C\0B", 10), "A\n\x93" "B"},
                     DecodeCase{"", ""}));
 
 TEST(QMImportFile, LettersTheCodePageCannotHoldAreNotedAndStoodInFor) {
@@ -40,6 +47,21 @@
     // UTF-16 too, a letter beyond the first plane (a surrogate pair) as well.
     EXPECT_EQ(QMImportFile::DecodeText(std::string("\xFF\xFE" "A\0\x07\x01\x3D\xD8\x00\xDE", 10)), "Ac?");
     EXPECT_EQ(lost.GetLetters().size(), 4u);
+    const std::vector<QMLostLetters::Letter> expected{
+        {U'\u0141', 'L'}, {U'\u017A', 'z'}, {U'\u0107', 'c'}, {U'\U0001F600', '?'}};
+    EXPECT_EQ(lost.GetLetters(), expected);
+}
+
+// Letters the code page holds are not noted; a lost one is noted once,
+// however often and in whatever encoding it comes.
+TEST(QMImportFile, OnlyLostLettersAreNotedAndEachOnce) {
+    QMLostLetters lost;
+    EXPECT_EQ(QMImportFile::DecodeText("CAF\xC3\x89 \xE2\x80\x9CHi\xE2\x80\x9D"), "CAF\xC9 \x93Hi\x94");
+    EXPECT_EQ(QMImportFile::DecodeText("CAF\xC9 \x93Hi\x94"), "CAF\xC9 \x93Hi\x94");
+    EXPECT_TRUE(lost.IsEmpty());
+    EXPECT_EQ(QMImportFile::DecodeText("\xC5\x81\xC5\x81"), "LL");
+    EXPECT_EQ(QMImportFile::DecodeText(std::string("\xFF\xFE\x41\x01", 4)), "L");
+    EXPECT_EQ(lost.GetLetters().size(), 1u);
 }
 
 // A text far larger than any script is refused before the import starts:
@@ -58,6 +80,12 @@
     EXPECT_EQ(script.GetText()->GetTextLength(), before);
 }
 
+TEST(QMImportFile, TextOfExactlyTheLimitPassesTheSizeCheck) {
+    const std::string largest(QMImportFile::kMaxPlainTextBytes, 'a');
+    EXPECT_NO_THROW(QMImportFile::CheckPlainTextSize(largest));
+    EXPECT_THROW(QMImportFile::CheckPlainTextSize(largest + 'a'), QMException);
+}
+
 TEST(QMImportFile, BytesWithNULsAreNoText) {
     const std::string program("\x7F" "ELF\x02\x01\x01\0\0\0", 10);
     EXPECT_EQ(QMImportFile::WhyNotText(program), QMImportFileTexts::kBinary);
@@ -65,6 +93,22 @@
     EXPECT_EQ(QMImportFile::WhyNotText("plain words"), "");
 }
 
+// The byte-order mark alone makes the NULs of UTF-16 part of a text.
+TEST(QMImportFile, UTF16IsTextWithItsMarkAndNoTextWithoutIt) {
+    const std::string unmarked("H\0i\0", 4);
+    const std::string marked = "\xFF\xFE" + unmarked;
+    EXPECT_EQ(QMImportFile::WhyNotText(marked), "");
+    EXPECT_EQ(QMImportFile::WhyNotText(std::string("\xFE\xFF\0H\0i", 6)), "");
+    EXPECT_EQ(QMImportFile::DecodeText(marked), "Hi");
+    EXPECT_EQ(QMImportFile::WhyNotText(unmarked), QMImportFileTexts::kBinary);
+    try {
+        QMImportFile::DecodeText(unmarked);
+        FAIL() << "not refused";
+    } catch (const QMException& refused) {
+        EXPECT_STREQ(refused.what(), QMImportFileTexts::kBinary);
+    }
+}
+
 // The RTF text read answers the text, or nothing when the bytes are no RTF.
 TEST(QMImportFile, RTFTextIsTheTextOrNothingForBytesThatAreNoRTF) {
     EXPECT_EQ(QMImportFile::RTFPlainText("{\\rtf1 One\\par Two}", "a.rtf"), std::optional<std::string>("One\rTwo"));
